The mistake cost trend tests repeat themselves in ways that hide what each case is about. The expected "better" trend is spelled out in full three times, although only its amount differs. The steps that write the cost JSON appear twice. A bare `true` at the end of a trade marks it as a reviewed mistake, which a reader has to look up. One test also covers two separate questions: where the history starts, and which window a day falls in. Make the cases readable at a glance and let each question fail under its own test name, with every present check kept as strict as it is.

The checks in these tests are sound, but their wording gets in the way. The main subject is a comparison of two 30-day windows, and the interesting data are the dates, the losses and the resulting amount. At present those values sit among boolean flags and long JSON literals, so someone adding a boundary case has to copy a lot of text and then find the one number that matters.

The clearest repetition is the expected trend. `compared` holds the whole object with `"amount":30.0`, and the two later expectations write the same object again with 80.0 and 90.0. The shares are 1.0 and the `oneIn` fields are 1 in all three. If the trend object ever gains a field, three literals need the same correction. I want one function, `better_trend`, that takes the amount and supplies the rest.

I pass the amount as text and not as a double. The expected value is compared as a string, and the output writes thirty as `30.0`. Formatting a double inside the helper would either need the same number formatting as the code under test or risk producing `30` or `30.000000`. With text, `better_trend("80.0")` gives exactly `{"kind":"better","amount":80.0,"share":1.0,"previousShare":1.0,"oneIn":1,"previousOneIn":1,"window":"last30"}`, which is the string that the two adjacent raw literals form today. The `not_enough` literal is written once and reused inside the loop, so it can stay as it is.

The second problem is the flag on `dated`. A call such as `dated("2025-03-04", -50, true)` says nothing about what `true` means, and ten calls carry it. Only three calls leave it out: the ten-dollar gain on 2025-01-05, the trade with the odd day, and the one on 2024-01-01. An enum in place of the bool would name the meaning, but it would make the calls longer still and keep a branch inside the builder. Two builders fit better, because the flag selects between two kinds of trade and every call knows its kind in advance.

So `dated` keeps the plain trade, and `dated_mistake` builds on it by setting `mistakes` to `oversized` and `plan_followed` to `no`. The order of assignments does not change: the outcome is computed from the profit and the breakeven band first, and the review fields are set afterwards, just as the `if` block does now. For 2025-01-20 with -80, both forms therefore produce a trade with the same date, loss, outcome, tag and plan answer. The parameter goes away completely, so a leftover `true` would not compile and no call can be missed silently.

The third repetition is in the function that returns the trend. It declares a string, wraps a `json::Writer` around it and calls `build_mistake_cost`, then does the same again with `ordered` and `again` after `day_ordered` is set. The only real difference between the two runs is that one assignment. A small lambda, `written`, that captures `in` by reference makes this visible: call it, set `day_ordered`, call it again and compare.

The capture has to be by reference, because the second call must see the new `day_ordered` pointer. A copy taken when the lambda is created would run the first input twice, and the comparison would then pass without testing anything. The first result also has to be stored before the assignment, which is why `stored` is a separate variable. A free function taking the inputs would work too, but nothing outside this function needs it, and the lambda keeps the call to `build_mistake_cost` in the same form as today. The trend is still read from the first run, so a mismatch between the two runs shows up as its own failure.

Finally, the single test asks two questions. The loop is about whether the history reaches back far enough: with 2025-01-05 as the earliest readable day the trend is compared, and with 2025-01-06 it is `notEnough`, whatever odd day is added. The part after the loop is about which window a day belongs to, including days without leading zeros. It declares its own `trades` and uses nothing from the loop, so it can become a test of its own. The existing test name describes the loop well and stays with it, while the second part gets a name about windows.

The values in that second part are worth following once, since the amounts must survive the rewrite. The earlier window holds losses of 80 and 50, from 2025-01-20 and 2025-02-03, and the last 30 days hold 50 from 2025-02-04, so the improvement is 80. Adding 20 on 2025-2-3 and 10 on 2025-3-4 makes the totals 150 and 60, which gives 90. The 900 on 2025-1-4 falls before the earlier window and must not count. The three added trades keep their order and are still appended between the two expectations.

No new inputs are needed, because the present cases already pin the first day of the earlier window, the meeting point of the two windows, a trade after today and the unpadded dates. What has to hold is that each case keeps its dates, its amounts and its full string comparison, including the `<< odd` message that tells which loop value failed. The production code is untouched, and the only visible difference in a test run is one more test name.

@@ -15,17 +15,21 @@
 namespace bj = boost::json;
 using namespace std::chrono;
 
-Trade dated(std::string day, double pnl, bool reviewed_mistake = false) {
+Trade dated(std::string day, double pnl) {
   Trade t;
   t.date = std::move(day);
   t.symbol = "ES";
   t.net_pnl = pnl;
   t.breakeven_band_cents = 0;
   t.outcome = pnl::outcome(t, BreakevenSettings{});
-  if (reviewed_mistake) {
-    t.mistakes = {"oversized"};
-    t.plan_followed = "no";
-  }
+  return t;
+}
+
+// The same trade, reviewed as a mistake that did not follow the plan.
+Trade dated_mistake(std::string day, double pnl) {
+  Trade t = dated(std::move(day), pnl);
+  t.mistakes = {"oversized"};
+  t.plan_followed = "no";
   return t;
 }
 
@@ -47,47 +51,52 @@
   in.today = year{2025} / March / 5;
   in.resolved = resolved;
   in.labels = &labels;
-  std::string text;
-  json::Writer out(text);
-  build_mistake_cost(out, in);
+  const auto written = [&in] {
+    std::string text;
+    json::Writer out(text);
+    build_mistake_cost(out, in);
+    return text;
+  };
+  const std::string stored = written();
   // The same from the trades in day order.
   in.day_ordered = &refs;
-  std::string ordered;
-  json::Writer again(ordered);
-  build_mistake_cost(again, in);
-  EXPECT_EQ(ordered, text);
-  return json::to_string(bj::parse(text).at("trend"));
+  EXPECT_EQ(written(), stored);
+  return json::to_string(bj::parse(stored).at("trend"));
+}
+
+// The trend when the last 30 days are better by the amount, given as JSON writes it; the
+// other fields are the same in every case here.
+std::string better_trend(const std::string& amount) {
+  return R"({"kind":"better","amount":)" + amount +
+         R"(,"share":1.0,"previousShare":1.0,"oneIn":1,"previousOneIn":1,"window":"last30"})";
 }
 
 TEST(MistakeCostOverAllTime, TrendFromTheFirstDayThatReads) {
-  const std::string compared =
-      R"({"kind":"better","amount":30.0,"share":1.0,"previousShare":1.0,"oneIn":1,"previousOneIn":1,"window":"last30"})";
   const std::string not_enough = R"({"kind":"notEnough","window":"last30"})";
   // 2025-01-05 is the first day of the earlier window; a day that does not read (and sorts
   // before every date) starts no history.
   for (const char* odd : {"", "1/1/2020", "0000-00-00"}) {
-    std::vector<Trade> trades = {dated("2025-03-04", -50, true), dated("2025-01-20", -80, true),
+    std::vector<Trade> trades = {dated_mistake("2025-03-04", -50), dated_mistake("2025-01-20", -80),
                                  dated("2025-01-05", 10)};
     if (*odd) trades.push_back(dated(odd, 5));
-    EXPECT_EQ(all_time_trend(trades), compared) << odd;
+    EXPECT_EQ(all_time_trend(trades), better_trend("30.0")) << odd;
     trades[2].date = "2025-01-06";
     EXPECT_EQ(all_time_trend(trades), not_enough) << odd;
   }
+}
+
+TEST(MistakeCostOverAllTime, TrendCountsEachDayInTheWindowItFallsIn) {
   // Trades before the earlier window and after today stay out of both; the windows meet
   // between 2025-02-03 and 2025-02-04. Days written without leading zeros count where
   // they fall, though their keys sort elsewhere.
-  std::vector<Trade> trades = {dated("2024-01-01", 10),       dated("2025-03-06", -400, true),
-                               dated("2025-01-04", -70, true), dated("2025-02-03", -50, true),
-                               dated("2025-02-04", -50, true), dated("2025-01-20", -80, true)};
-  EXPECT_EQ(all_time_trend(trades),
-            R"({"kind":"better","amount":80.0,"share":1.0,"previousShare":1.0,"oneIn":1,"previousOneIn":1,)"
-            R"("window":"last30"})");
-  trades.push_back(dated("2025-2-3", -20, true));
-  trades.push_back(dated("2025-3-4", -10, true));
-  trades.push_back(dated("2025-1-4", -900, true));
-  EXPECT_EQ(all_time_trend(trades),
-            R"({"kind":"better","amount":90.0,"share":1.0,"previousShare":1.0,"oneIn":1,"previousOneIn":1,)"
-            R"("window":"last30"})");
+  std::vector<Trade> trades = {dated("2024-01-01", 10),          dated_mistake("2025-03-06", -400),
+                               dated_mistake("2025-01-04", -70), dated_mistake("2025-02-03", -50),
+                               dated_mistake("2025-02-04", -50), dated_mistake("2025-01-20", -80)};
+  EXPECT_EQ(all_time_trend(trades), better_trend("80.0"));
+  trades.push_back(dated_mistake("2025-2-3", -20));
+  trades.push_back(dated_mistake("2025-3-4", -10));
+  trades.push_back(dated_mistake("2025-1-4", -900));
+  EXPECT_EQ(all_time_trend(trades), better_trend("90.0"));
 }
 
 }  // namespace
